The connection-string tests check little beyond the finished ODBC string. LeerCadena and Atributo are public, but they are exercised only through Traducir, so a fault in quoting or bracing appears as a long string that differs somewhere. The table of translated strings ignores the reported driver name, and the Oracle and Jet driver settings have no check.

Please have the tests cover reading pairs and writing an attribute directly, and the driver chosen for each provider by default and by setting. They should also cover passwords that need braces for each provider, and Open receiving only a user or only a password.

CadenaOdbc.h offers three functions: LeerCadena, Atributo and Traducir. The tests call only Traducir, and the table in traduce compares only its odbc member; the comment in that function says so itself. The other two functions have a documented contract of their own, and so does the controlador member. I want the tests to state those contracts directly.

The need is mostly one of diagnosis. If LeerCadena stopped folding a doubled quote, or Atributo stopped doubling "}", the only possible sign today would be a complete driver string that differs near its end. For some of these rules there would be no sign at all, because a doubled quote inside a quoted value is not something the translated strings here contain. A table that calls the function itself names the broken rule in its row.

For LeerCadena I take the expectations from its header comment: keys are trimmed but otherwise as written, pairs come in order, a doubled quote stands for one, and "}}" inside braces stands for "}". The key row uses "Database =ERP", because the program writes that blank, and expects the key Database with the value ERP. It also keeps PROVIDER and UId in their own mixed case, so a reader that normalised the case of keys would fail there.

The quoting rows put the special value first and a plain UId=sa after it. This order matters. If the reader ended the password at the wrong ";", the second pair would be wrong or there would be extra pairs, and comparing the whole list catches both. With the input Pwd="a;b""c";UId=sa, the expected pairs are Pwd with a;b"c and UId with sa. The single-quoted row carries blanks at both ends as well as a doubled apostrophe, because the blanks inside quotes belong to the value.

For Atributo the question is when braces appear. A plain word and a Windows path must go out bare, while a;b}c must become {a;b}}c} and a value with outer blanks must be braced. I also read each written attribute back with LeerCadena and expect the same single pair. That check ties the two functions together: bracing is useful only if a reader of the same syntax recovers the value.

I leave quote characters out of the Atributo rows. The header says only that a value is braced when it would otherwise break the string, and it does not say whether a quote counts as such a case. Fixing an answer in a test would invent a rule. The quote rules stay on the reading side, where the header states them.

In the translation table I want the password that needs braces to appear for each provider family. The existing row covers a double-quoted value for SQLOLEDB. The same password written in braces should come out identical, since LeerCadena accepts that form. For OraOLEDB.Oracle.1 the value comes from Password, and for Jet it comes from Jet OLEDB:Database Password, so each family takes the password from a different key. In all of them a;b}c must end as PWD={a;b}}c};.

The traduce function should also look at controlador. Any expected string that starts with "Driver={" shows which driver was chosen, so I can compare that opening with the reported name and need no further column in the table. Take the row that expects Driver={Oracle};DBQ=ORCL;UID=u1;PWD=p1;. If Traducir reported an empty controlador, the present comparison would still pass, because it sees only odbc. With the extra comparison the expected opening becomes Driver={}; and the row fails.

That check skips strings that are already ODBC, because their expected form does not start with that exact text. For them the header promises an empty controlador when the string passes unchanged. I pin that down in the table of drivers with the input DSN=erp;UID=sa;PWD=x;, which names no driver of its own, so an empty result is the only sensible answer.

The settings deserve a table of their own. The header lists one variable per provider with a default: FreeTDS, Oracle and the Access driver. For each provider I check the default first and then set all three variables to different names at once. Setting them together is deliberate. If the code for Jet read RECODIFICA_ODBC_ORACLE by mistake, a test that set only one variable at a time could miss it, whereas here Jet would report Dos instead of Tres.

The names Uno, Dos and Tres are neutral on purpose. Nothing in them resembles a real driver, so only the mapping from variable to provider is under test. I compare just controlador in this table, because the header does not describe how the remaining keys for Oracle or Jet depend on a custom driver. The environment has to be clean before the defaults are checked, and the tests already clear these variables with qunsetenv.

The port table has a similar small gap. It sets RECODIFICA_ODBC_SQLOLEDB when the row gives a driver, yet it compares only the odbc string. Keeping the result in a variable lets me compare controlador too: FreeTDS when the row leaves the name empty, and the row's own name otherwise. For SQL Server Native Client 11.0 this confirms that the full name is reported, as well as that the port stays joined to the host.

Connection.Open may pass only a user or only a password, and the header says that each replaces the string's value when it is not empty. The DSN test next to this place passes both together, so it would accept code that replaced the pair as a unit. I use an SQLOLEDB string with sa and p: the user otro alone must give UID=otro;PWD=p;, and the password c2 alone must give UID=sa;PWD=c2;. I prefer this over a DSN string because the provider form has a settled key order, so the test does not depend on where a passed-through string puts a replaced key.

Everything here is expected to hold with the program as it stands, since each expectation comes from the header or from a result that the tests already fix. No existing comparison is weakened; the ones I touch keep their odbc check and gain one beside it. The pair table uses odbc::Pares as a column type, which works without registration because Qt knows how to handle a QList of QPair of QString. The opening comment of the tests should say that they now cover reading and writing as well as translation.

@@ -1,4 +1,5 @@
-// Mapping of the program's connection strings onto ODBC driver strings.
+// Mapping of the program's connection strings onto ODBC driver strings: reading the pairs of a
+// string, writing one attribute, and the translation as a whole.
 
 #include "CadenaOdbc.h"
 #include "ErrorEjecucion.h"
@@ -19,6 +20,45 @@
              {"RECODIFICA_ODBC_SQLOLEDB", "RECODIFICA_ODBC_ORACLE", "RECODIFICA_ODBC_JET",
               "RECODIFICA_ODBC_TDS_VERSION", "RECODIFICA_ODBC_ATRIBUTOS"})
             qunsetenv(nombre);
+    }
+
+    // The pairs of a string, in order. Keys lose the blanks around them and keep their case.
+    void lee_pares_data() {
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<odbc::Pares>("esperados");
+        QTest::newRow("keys trimmed and as written")
+            << u"PROVIDER=SQLOLEDB;Database =ERP;UId=sa"_s
+            << odbc::Pares{{u"PROVIDER"_s, u"SQLOLEDB"_s}, {u"Database"_s, u"ERP"_s}, {u"UId"_s, u"sa"_s}};
+        // A ";" inside quotes or braces does not end the value; a doubled quote or "}" is one.
+        QTest::newRow("double quotes") << u"Pwd=\"a;b\"\"c\";UId=sa"_s
+                                       << odbc::Pares{{u"Pwd"_s, u"a;b\"c"_s}, {u"UId"_s, u"sa"_s}};
+        QTest::newRow("single quotes") << u"Pwd=' it''s ';UId=sa"_s
+                                       << odbc::Pares{{u"Pwd"_s, u" it's "_s}, {u"UId"_s, u"sa"_s}};
+        QTest::newRow("braces") << u"Pwd={a;b}}c};UId=sa"_s
+                                << odbc::Pares{{u"Pwd"_s, u"a;b}c"_s}, {u"UId"_s, u"sa"_s}};
+    }
+    void lee_pares() {
+        QFETCH(QString, cadena);
+        QFETCH(odbc::Pares, esperados);
+        QCOMPARE(odbc::LeerCadena(cadena), esperados);
+    }
+
+    // Only a value that needs braces gets them, and LeerCadena gives back the value written.
+    void escribe_atributo_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("plain") << u"clave"_s << u"PWD=clave;"_s;
+        QTest::newRow("path") << u"c:\\datos\\erp.mdb"_s << u"PWD=c:\\datos\\erp.mdb;"_s;
+        QTest::newRow("separator and brace") << u"a;b}c"_s << u"PWD={a;b}}c};"_s;
+        QTest::newRow("outer blanks") << u" x "_s << u"PWD={ x };"_s;
+    }
+    void escribe_atributo() {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const QString atributo = odbc::Atributo(u"PWD"_s, valor);
+        QCOMPARE(atributo, esperado);
+        const odbc::Pares leidos{{u"PWD"_s, valor}};
+        QCOMPARE(odbc::LeerCadena(atributo), leidos);
     }
 
     // Each row pairs a connection string in the program's provider form with the exact ODBC string
@@ -40,12 +80,18 @@
         QTest::newRow("password that would break the string is braced")
             << u"PROVIDER=SQLOLEDB;Server=S;Database =ERP;UId=sa;Pwd=\"a;b}c\";"_s
             << u"Driver={FreeTDS};Server=S;Database=ERP;TDS_Version=7.4;UID=sa;PWD={a;b}}c};"_s;
+        QTest::newRow("the same password given in braces")
+            << u"PROVIDER=SQLOLEDB;Server=S;Database =ERP;UId=sa;Pwd={a;b}}c};"_s
+            << u"Driver={FreeTDS};Server=S;Database=ERP;TDS_Version=7.4;UID=sa;PWD={a;b}}c};"_s;
         // Single quotes keep the blanks around x, and those blanks are kept by bracing the value.
         QTest::newRow("blanks around a value that are part of it")
             << u"PROVIDER=SQLOLEDB;Server=S;Database =ERP;UId=sa;Pwd=' x ';"_s
             << u"Driver={FreeTDS};Server=S;Database=ERP;TDS_Version=7.4;UID=sa;PWD={ x };"_s;
         QTest::newRow("Oracle") << u"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=p1;"_s
                                 << u"Driver={Oracle};DBQ=ORCL;UID=u1;PWD=p1;"_s;
+        QTest::newRow("Oracle password that needs braces")
+            << u"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=\"a;b}c\";"_s
+            << u"Driver={Oracle};DBQ=ORCL;UID=u1;PWD={a;b}}c};"_s;
         // For Jet, Data Source becomes DBQ, and PWD comes from the Jet OLEDB database password,
         // not from the empty Password key.
         QTest::newRow("Jet with its database password")
@@ -53,6 +99,11 @@
                u"ID=Admin;Password=;Jet "
                u"OLEDB:Database Password=clave;"_s
             << u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=c:\\datos\\erp.mdb;UID=Admin;PWD=clave;"_s;
+        QTest::newRow("Jet database password that needs braces")
+            << u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c:\\datos\\erp.mdb;User "
+               u"ID=Admin;Password=;Jet OLEDB:Database Password=\"a;b}c\";"_s
+            << u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=c:\\datos\\erp.mdb;UID=Admin;"
+               u"PWD={a;b}}c};"_s;
         // Persist Security Info is dropped, while APP and Encrypt are passed on after PWD in their
         // original order.
         QTest::newRow("extra keys of the SQL Server string go on")
@@ -69,8 +120,13 @@
     void traduce() {
         QFETCH(QString, cadena);
         QFETCH(QString, esperada);
-        // Traducir returns more than the string; only its odbc member is checked here.
-        QCOMPARE(odbc::Traducir(cadena).odbc, esperada);
+        const auto t = odbc::Traducir(cadena);
+        QCOMPARE(t.odbc, esperada);
+        // A translated string opens with the driver that controlador names.
+        if (esperada.startsWith(u"Driver={"_s)) {
+            const QString inicio = u"Driver={"_s + t.controlador + u"};"_s;
+            QCOMPARE(esperada.left(inicio.size()), inicio);
+        }
     }
 
     // Each of the three settings is checked separately: the driver name replaces FreeTDS, the TDS
@@ -89,6 +145,32 @@
             u"Driver={PostgreSQL Unicode};Server=h;Database=d;TDS_Version=7.3;UID=otro;PWD=c2;SSLMode=disable;"_s);
     }
 
+    // The driver of each provider: its default, then the one that its own setting names.
+    void controlador_por_proveedor_data() {
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<QString>("predeterminado");
+        QTest::addColumn<QString>("ajustado");
+        QTest::newRow("SQL Server") << u"PROVIDER=SQLOLEDB;Server=S;Database =ERP;UId=sa;Pwd=;"_s
+                                    << u"FreeTDS"_s << u"Uno"_s;
+        QTest::newRow("Oracle") << u"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=p1;"_s
+                                << u"Oracle"_s << u"Dos"_s;
+        QTest::newRow("Jet") << u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c:\\datos\\erp.mdb;"_s
+                             << u"Microsoft Access Driver (*.mdb, *.accdb)"_s << u"Tres"_s;
+        // No driver is chosen for a string that is already ODBC.
+        QTest::newRow("already ODBC") << u"DSN=erp;UID=sa;PWD=x;"_s << QString() << QString();
+    }
+    void controlador_por_proveedor() {
+        QFETCH(QString, cadena);
+        QFETCH(QString, predeterminado);
+        QFETCH(QString, ajustado);
+        QCOMPARE(odbc::Traducir(cadena).controlador, predeterminado);
+        // All three are set at once, so a provider that read another's setting would be caught.
+        qputenv("RECODIFICA_ODBC_SQLOLEDB", "Uno");
+        qputenv("RECODIFICA_ODBC_ORACLE", "Dos");
+        qputenv("RECODIFICA_ODBC_JET", "Tres");
+        QCOMPARE(odbc::Traducir(cadena).controlador, ajustado);
+    }
+
     // "host,port" in each driver's own form.
     void puerto_por_controlador_data() {
         QTest::addColumn<QString>("controlador");
@@ -113,14 +195,23 @@
             qputenv("RECODIFICA_ODBC_SQLOLEDB", controlador.toUtf8());
         // The blank after the comma in "SRV, 1500" must not reach the driver. UID and PWD are the
         // same for every row, so they are appended here instead of being repeated in each row.
-        QCOMPARE(odbc::Traducir(u"PROVIDER=SQLOLEDB;Server=SRV, 1500;Database =ERP;UId=sa;Pwd=;"_s).odbc,
-                 esperada + u"UID=sa;PWD=;"_s);
+        const auto t = odbc::Traducir(u"PROVIDER=SQLOLEDB;Server=SRV, 1500;Database =ERP;UId=sa;Pwd=;"_s);
+        QCOMPARE(t.odbc, esperada + u"UID=sa;PWD=;"_s);
+        QCOMPARE(t.controlador, controlador.isEmpty() ? u"FreeTDS"_s : controlador);
     }
 
     // Open's password "c;d" replaces the string's PWD and is braced because it holds ";".
     void odbc_con_usuario_de_open() {
         QCOMPARE(odbc::Traducir(u"DSN=erp;UID=a;PWD=b;"_s, u"otro"_s, u"c;d"_s).odbc,
                  u"DSN=erp;UID=otro;PWD={c;d};"_s);
+    }
+
+    // Open's user alone keeps the string's password, and Open's password alone keeps its user.
+    void solo_usuario_o_solo_clave_de_open() {
+        const QString cadena = u"PROVIDER=SQLOLEDB;Server=S;Database =ERP;UId=sa;Pwd=p;"_s;
+        const QString inicio = u"Driver={FreeTDS};Server=S;Database=ERP;TDS_Version=7.4;"_s;
+        QCOMPARE(odbc::Traducir(cadena, u"otro"_s).odbc, inicio + u"UID=otro;PWD=p;"_s);
+        QCOMPARE(odbc::Traducir(cadena, {}, u"c2"_s).odbc, inicio + u"UID=sa;PWD=c2;"_s);
     }
 
     // QFAIL is reached only when Traducir returns normally. The expected path is an ErrorEjecucion
